When OpenGL cannot be used, the editor only says that it failed. The message does not tell whether the context, the offscreen surface or making the context current went wrong. `--check-data` does not help: it says nothing about OpenGL, and without a usable one it opens a message box and ends before listing any data file.

`--check-data` should finish its report with a line giving the OpenGL version and renderer, or the reason OpenGL is unusable. It should list the data files in both cases, show no box, and exit with 1 if OpenGL is unusable. A normal start that fails should also print the reason to standard error.

`OpenGLUsable` goes through several distinct steps: it creates a context, creates an offscreen surface with the context's format, makes the context current on that surface, and asks for `GL_VERSION`. Each step can fail for a different cause, yet all of them collapse into one `false`. `run_editor` then prints `kNoOpenGLMessage`, shows the same text in a message box and returns 1. Whoever has to repair the machine learns that something is wrong, but not which step stopped.

The check mode makes this worse. `options->check_data` is looked at only after the OpenGL test has passed and `TForm1` has been built. On a machine without a usable OpenGL, `--check-data` therefore never reaches `report_data_files`. It opens a modal box instead, which holds up a script until somebody closes it. When OpenGL does work, the report leaves it out completely, although the editor refuses to start without it.

The information already exists inside the probe, so the probe should return it. I move the steps into `check_opengl`, which returns a small `OpenGLCheck` holding a failure text, the version and the renderer. An empty failure text means usable. `OpenGLUsable` stays as a public function with the same signature and becomes a one-line question to that result, so its callers still get a plain `bool`.

I could instead add an output parameter to `OpenGLUsable`, but its declaration belongs to the header, and a caller who wants only yes or no should not have to pass a string. Running a second probe just for the report is also possible, but it could disagree with the first one and would repeat the same steps. One probe in `run_editor`, kept in `gl_check`, serves both the decision and the text.

The probe has to keep its present verdict. The combined test of `surface.isValid()` and `makeCurrent` splits into two tests in the same order, so that each gets its own reason. The last test still compares the `GL_VERSION` pointer with null; testing the copied string for emptiness would quietly tighten the rule. The two strings are copied into `std::string` before `doneCurrent`, because the driver owns the memory that `glGetString` returns. A null renderer becomes an empty string and does not make OpenGL unusable; the report then prints the version alone.

For the output I add `report_opengl`, which writes exactly one line and returns 0 or 1 in the manner of `report_data_files`. `report_check` calls both functions and combines their results. It stores each result before combining them, because a short-circuiting expression with the calls inside it would skip the OpenGL line whenever a data file is missing. The OpenGL line comes last, so the lines for the data files keep their text and their order, and a script that looks for those lines still finds them.

Take a machine where every data file is found, the version string is "3.1" and the renderer string is "software renderer". Today `--check-data` prints only the lines for the files and returns 0. With this change the same lines come first, followed by "OpenGL: 3.1 on software renderer", and the exit code is still 0. If a data file is missing on that machine, the OpenGL line still appears and the exit code is 1, as it is now.

Now take a machine where `context.create()` returns false. Today `--check-data` writes `kNoOpenGLMessage` to standard error, opens the box, and returns 1 once the box is closed, with nothing on standard output. With this change the standard error line is the same and no box opens. Standard output carries the report on the data files and then "OpenGL: not usable, no context can be created". The exit code is 1 even if every file is found, because `report_opengl` returns 1.

In that failing case the report runs without `TForm1` ever being built. `report_data_files` looks its files up through `FindDataFile` and `DataFolders`, and these probably depend on the application object at most, which already exists at this point. Building the form is out of the question there, since its views need OpenGL. When OpenGL is usable, the form is still constructed before the report, so the check keeps covering that part of the start.

A normal start that fails keeps its first standard error line and its message box exactly as they are. The only difference is a second standard error line with the reason, written by the same `report_opengl`. I leave the reason out of the box, because the box is what an ordinary user sees and its text is a shared constant that other code may compare against. The command-line parser needs nothing new, because `--check-data` already arrives as `check_data`.

A test should pin down that `--check-data` on a working platform ends with a line starting with "OpenGL: ", and that the lines for the data files still come before it. On a platform that offers no OpenGL, the run should end by itself, list the data files, name the failed step and exit with 1. It is also worth asserting that `OpenGLUsable` agrees with that report, since both now rest on `check_opengl`. The exact version and renderer depend on the driver, so a test should not compare them.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What an OpenGL context says of itself, or the step that kept it from being used.
+struct OpenGLCheck {
+    std::string failure;  // empty: usable
+    std::string version;
+    std::string renderer;
+    bool usable() const { return failure.empty(); }
+};
+
 // Window positions matter to the editor's layout, and Wayland ignores them: X11 (also through
 // XWayland) comes first unless the user chose a platform.
 void prefer_x11(const std::vector<std::string>& args) {
@@ -26,6 +34,27 @@
     for (const std::string& a : args)
         if (a == "-platform" || a.rfind("-platform=", 0) == 0) return;
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
+// Makes a context and asks it for its version, as both views need it to work.
+OpenGLCheck check_opengl() {
+    QOpenGLContext context;
+    if (!context.create()) return {"no context can be created", "", ""};
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid()) return {"no offscreen surface can be created", "", ""};
+    if (!context.makeCurrent(&surface)) return {"the context cannot be made current", "", ""};
+    // Copied while the context is current: the driver owns the text.
+    const auto text = [&context](GLenum name) {
+        const GLubyte* value = context.functions()->glGetString(name);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "");
+    };
+    OpenGLCheck check{"", text(GL_VERSION), text(GL_RENDERER)};
+    if (context.functions()->glGetString(GL_VERSION) == nullptr)
+        check.failure = "the context reports no version";
+    context.doneCurrent();
+    return check;
 }
 
 // Each file the editor reads from beside itself, and where it was found; the about picture is
@@ -56,18 +85,29 @@
     return missing > 0 ? 1 : 0;
 }
 
+// One line: the version and the renderer, or why OpenGL cannot be used.
+int report_opengl(std::ostream& out, const OpenGLCheck& check) {
+    if (!check.usable()) {
+        out << "OpenGL: not usable, " << check.failure << '\n';
+        return 1;
+    }
+    out << "OpenGL: " << check.version;
+    if (!check.renderer.empty()) out << " on " << check.renderer;
+    out << '\n';
+    return 0;
+}
+
+// The whole report of --check-data; 1 when a file is missing or OpenGL cannot be used.
+int report_check(std::ostream& out, const OpenGLCheck& check) {
+    const int files = report_data_files(out);
+    const int drawing = report_opengl(out, check);
+    return files != 0 || drawing != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 bool OpenGLUsable() {
-    QOpenGLContext context;
-    if (!context.create()) return false;
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
-    const bool drawing = context.functions()->glGetString(GL_VERSION) != nullptr;
-    context.doneCurrent();
-    return drawing;
+    return check_opengl().usable();
 }
 
 int run_editor(int argc, char** argv) {
@@ -82,13 +122,17 @@
     // The main view and the static mesh preview share their textures and display lists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (!OpenGLUsable()) {
+    const OpenGLCheck gl_check = check_opengl();
+    if (!gl_check.usable()) {
         std::cerr << "roomyard: " << kNoOpenGLMessage << '\n';
+        // The check runs from scripts too: no box that waits for a click.
+        if (options->check_data) return report_check(std::cout, gl_check);
+        report_opengl(std::cerr, gl_check);
         QMessageBox::critical(nullptr, kMainCaption, kNoOpenGLMessage);
         return 1;
     }
     TForm1 form(*options);
-    if (options->check_data) return report_data_files(std::cout);
+    if (options->check_data) return report_check(std::cout, gl_check);
     form.show();
     form.ShowToolWindows();
     form.OfferRecovery();
